The filter tests barely check what a filter program reads and hands back. No case has a program change the size or address of its output, so a decoder that wrote out the plain range would pass. No case reads the block length, written size or use count from the global area, shows that chained filters run in order, or reuses a slot in a following solid entry. Please cover these, and check that an entry's target counts the bytes a filter puts out. Existing checks must stay, and programs with several moves should be easy to write.

The tests I am extending check the decoder's side of filters: a record arrives in the LZ stream, its range completes in the window, a small byte-code program runs on it, and the result goes to the output. Two of the programs are assembled bit by bit inside their tests. One copies a byte of extra global data from `[R3 + 0x40]` to address 0. The other writes 'S' to address 0 and 'E' to address 9 of a ten-byte range. Both change bytes in place and leave the output where the input was.

That leaves a large part of the machine's contract unchecked. `FilterMachine.h` says that offset 0x1C of the global area holds the block length on entry and the output size on exit, and that offset 0x20 holds the output address on exit. A decoder that ignored both fields and always wrote `blockLength` bytes from address 0 would satisfy both of these programs. For a filter that shortens or moves its data, it would produce corrupt files.

A concrete input shows the gap. Take the literals "ab", a six-byte filter range, and then "cdefghij". A program that stores 3 in the output address field and 2 in the output size field must yield "abfgij", because bytes 3 and 4 of "cdefgh" are 'f' and 'g'. A decoder that ignored the fields would yield "abcdefghij" there. The programs that write into their range in place cannot tell the two decoders apart.

Chaining has a similar blind spot. The existing chain check expects "abXYefZh", where 'X' and 'Y' land in neighbouring bytes. Swapping the two filters gives the same text, so the result proves that both ran but says nothing about their order. It also says nothing about whether the second filter received the first one's output or a fresh copy of the window, except that both changes survive.

The first thing I need is a convenient way to write such programs. The two hand-assembled blocks repeat the same steps: a zero bit for no static data, the MOV opcode, the byte-mode bit, the operands, padding, and an XOR check byte in front. Copying that for each new case would bury the interesting values. I therefore add a `ByteMove` record and a `MovesProgram` function that turns a list of moves into a complete program. The source of a move can be an immediate, a register, an absolute address, or an offset from R3.

I keep this helper local to these tests instead of extending `MovByteProgram` in the shared support header. That function covers one move with a register or immediate source, and it can stay as it is. The new function emits the same bits in the same order as the two blocks it replaces, so the extra-global case and the window-end case still feed the decoder identical programs, and their expectations do not move. The absolute-address source is the only operand form that is new on the source side. The destination already uses that encoding, so I expect the machine to decode it the same way.

Output selection becomes a table of five cases over one stream. Size 2 gives "abcdij", and address 3 with size 2 gives "abfgij". Size 8 with two extra bytes written at addresses 6 and 7 gives "abcdefghYZij". Size 0 gives "abij". In the last case the third byte of each field is set, which makes the address 0x30000 and the size 0x20006. Their sum is beyond the 0x40000 bytes of filter memory, and the header states that both then become 0, so "abij" is expected again.

All of these programs need only byte moves, because the fields are little-endian 32-bit values. For a six-byte range the size field starts as 6, so overwriting its lowest byte with 2 makes it 2. I prefer this to word-mode moves with immediates, since the operand encoding for those would be one more thing to get right in a test that is about output fields.

For the fixed input fields I use one program that copies register 2's slot at offset 8, the block length, the low byte of the written size, and the use count. On the first record, after seven literals and with R2 preset to 0x77, the four bytes are 0x77, 5, 7 and 0. The second record reuses the slot without registers, one byte after the first range, and gives 0, 5, 13 and 1. The 13 is seven literals, five filtered bytes and the one plain byte between the ranges. The leading 0 shows that a preset register belongs to its record and not to the slot.

The new chain case makes order visible by having each filter depend on the previous one. The first filter turns "cdefgh" into the two bytes "Xg", taken from address 3. The second has length 2, so it matches that output, and it copies its first byte over its second, giving "XX". The third overwrites the first byte with 'Z'. The output is "abZXij". If the third ran before the second, the result would be "ZZ" in the middle, and a filter fed from the window would not see the 'X' at all.

Solid entries deserve their own case, because a slot outlives the entry that defined it while the written size does not. The first entry writes R5 and R6 into its range and gives "01234", then 0, 5 and "cd". The second entry sends a record with no number, length or program. It must find the old program and the old length of 3, see use count 1, and read 2 as the written size, counted from its own "56". To get separate packed data for the two entries, I take the bytes after the first end code and give the writer an empty bit writer. Its codes are held separately, which matches an entry that keeps its tables.

The target check next to "abFfghij" already shows that filter output is written whole even when it passes the target. It uses a filter whose output is as long as its range, so it cannot tell which of the two lengths is counted. In the new case a six-byte range shrinks to one byte after "abcd", and a second filter then writes R6 over 'k'. It must read 5. With a target of 7, one more plain byte, 'l', still fits. If the range length were counted, R6 would read 10 and no plain data would follow.

I considered asserting what happens to a second filter on the same start whose length does not match the first one's output. How long such a record stays in the queue depends on decoder code that I would still have to check, and neither header states it, so I leave that out. The expectations I do add rest on the documented field layout and on behaviour that neighbouring checks already rely on.

Besides the helper, the only other adjustments are small. `FilterMachine.h` becomes a direct include, because the tests now use its global-area constants by name and should not depend on `LzDecoder.h` to provide them. The opening comment mentions what programs read and put out. No decoder code changes, so a failure in a new case would point at a real disagreement between the decoder and its documented contract.

@@ -1,5 +1,5 @@
 // Filter records in LZ streams: slots, the queue, chains, ranges that wait for later data or
-// cross the window end, and records that must be refused.
+// cross the window end, what programs read and put out, and records that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "tests/unpack/FilterRecordForTests.h"
 #include "tests/unpack/LzStreamForTests.h"
+#include "unpack/FilterMachine.h"
 #include "unpack/LzDecoder.h"
 
 namespace {
@@ -24,6 +25,60 @@
   return io.output;
 }
 
+// Where a program leaves the size and the address of its output.
+constexpr uint32_t kOutputSizeField = kFilterGlobalAddress + kFilterGlobalBlockLength;
+constexpr uint32_t kOutputAddressField = kFilterGlobalAddress + kFilterGlobalOutputAddress;
+
+enum ByteSource {
+  FromImmediate,  // the value itself
+  FromRegister,   // the register of that number
+  FromMemory,     // [value]
+  FromGlobal,     // [R3 + value]: an offset in the global area
+};
+
+// One "MOV byte [to], source".
+struct ByteMove {
+  uint32_t to;
+  ByteSource source;
+  uint32_t value;
+};
+
+// Byte code of the moves in turn, padded to whole bytes, after its checksum byte.
+std::vector<uint8_t> MovesProgram(const std::vector<ByteMove>& moves) {
+  BitWriterForTests w;
+  w.PutBit(0);  // no static data
+  for (const ByteMove& move : moves) {
+    w.Put(0, 4);    // MOV
+    w.PutBit(1);    // byte mode
+    w.Put(0x7, 4);  // [to]
+    PutNumber(w, move.to);
+    switch (move.source) {
+      case FromImmediate:
+        w.Put(0, 2);
+        w.Put(move.value, 8);
+        break;
+      case FromRegister:
+        w.Put(0x8 | move.value, 4);
+        break;
+      case FromMemory:
+        w.Put(0x7, 4);
+        PutNumber(w, move.value);
+        break;
+      case FromGlobal:
+        w.Put(0x6, 4);
+        w.Put(3, 3);
+        PutNumber(w, move.value);
+        break;
+    }
+  }
+  PadToBytes(w);
+  std::vector<uint8_t> body = w.Bytes();
+  uint8_t check = 0;
+  for (uint8_t b : body) check ^= b;
+  body.insert(body.begin(), check);
+  return body;
+}
+
 TEST(LzFilterTest, ProgramRewritesItsRange) {
   LzStreamWriter s;
   s.BlockHeader(LzCodeLengths());
@@ -37,6 +92,43 @@
   s.EndEntry(true);
   ASSERT_FALSE(s.failed);
   EXPECT_EQ(Decode(s.Packed(), 13), Bytes("012345A789xyz"));
+}
+
+// The output replaces the range whatever its size and address; the data after the range follows.
+TEST(LzFilterTest, ProgramChoosesItsOutput) {
+  struct Case {
+    const char* what;
+    std::vector<ByteMove> moves;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"shorter", {{kOutputSizeField, FromImmediate, 2}}, "abcdij"},
+      {"at another address",
+       {{kOutputAddressField, FromImmediate, 3}, {kOutputSizeField, FromImmediate, 2}},
+       "abfgij"},
+      {"longer",
+       {{6, FromImmediate, 'Y'}, {7, FromImmediate, 'Z'}, {kOutputSizeField, FromImmediate, 8}},
+       "abcdefghYZij"},
+      {"empty", {{kOutputSizeField, FromImmediate, 0}}, "abij"},
+      // 0x20006 bytes at 0x30000 do not fit in the memory: no output
+      {"past the memory",
+       {{kOutputAddressField + 2, FromImmediate, 3}, {kOutputSizeField + 2, FromImmediate, 2}},
+       "abij"},
+  };
+  for (const Case& c : cases) {
+    LzStreamWriter s;
+    s.BlockHeader(LzCodeLengths());
+    s.Literals("ab");
+    Record r;
+    r.start = 0;
+    r.length = 6;
+    r.program = MovesProgram(c.moves);
+    PutRecord(s, r);
+    s.Literals("cdefghij");
+    s.EndEntry(true);
+    ASSERT_FALSE(s.failed) << c.what;
+    EXPECT_EQ(Decode(s.Packed(), static_cast<int64_t>(c.want.size())), Bytes(c.want)) << c.what;
+  }
 }
 
 TEST(LzFilterTest, RegistersGlobalsUseCountAndWrittenSize) {
@@ -73,22 +165,7 @@
   global.start = 0;
   global.length = 1;
   global.extraGlobal = {0x5A, 0x00};
-  {
-    BitWriterForTests w;
-    w.PutBit(0);
-    w.Put(0, 4);     // MOV
-    w.PutBit(1);     // byte mode
-    w.Put(0x7, 4);   // [0]
-    PutNumber(w, 0);
-    w.Put(0x6, 4);   // [R3 + base]
-    w.Put(3, 3);
-    PutNumber(w, 0x40);
-    PadToBytes(w);
-    global.program = w.Bytes();
-    uint8_t check = 0;
-    for (uint8_t b : global.program) check ^= b;
-    global.program.insert(global.program.begin(), check);
-  }
+  global.program = MovesProgram({{0, FromGlobal, 0x40}});
   PutRecord(s, global);
   s.Literals("k");
   s.EndEntry(true);
@@ -103,6 +180,35 @@
   ASSERT_GE(out.size(), 300u);
   EXPECT_EQ(std::string(out.begin() + 300, out.end()), want.substr(300));
   EXPECT_EQ(out, Bytes(want));
+}
+
+// The fixed fields of the global area are filled for every record anew.
+TEST(LzFilterTest, ProgramReadsTheFixedGlobalFields) {
+  LzStreamWriter s;
+  s.BlockHeader(LzCodeLengths());
+  s.Literals("0123456");
+  Record r;
+  r.start = 0;
+  r.length = 5;
+  r.registers = {{2, 0x77}};
+  r.program = MovesProgram({{0, FromGlobal, 2 * 4},  // the initial R2
+                            {1, FromGlobal, kFilterGlobalBlockLength},
+                            {2, FromGlobal, kFilterGlobalWrittenLow},
+                            {3, FromGlobal, kFilterGlobalUseCount}});
+  PutRecord(s, r);
+  s.Literals("abcde");
+  Record again;  // the same slot and length, without the preset register
+  again.start = 1;
+  PutRecord(s, again);
+  s.Literals("fghijkl");
+  s.EndEntry(true);
+  ASSERT_FALSE(s.failed);
+  std::string want = "0123456";
+  want += std::string("\x77\x05\x07\x00" "e", 5);
+  want += "f";
+  want += std::string("\x00\x05\x0D\x01" "k", 5);  // 13 bytes before the second range
+  want += "l";
+  EXPECT_EQ(Decode(s.Packed(), 19), Bytes(want));
 }
 
 TEST(LzFilterTest, ChainedFiltersOnOneRangeRunInTurn) {
@@ -130,6 +236,36 @@
   s.EndEntry(true);
   ASSERT_FALSE(s.failed);
   EXPECT_EQ(Decode(s.Packed(), 8), Bytes("abXYefZh"));
+}
+
+// Each filter of a chain works on the output of the one before it, moved to address 0.
+TEST(LzFilterTest, ChainPassesEachOutputOn) {
+  LzStreamWriter s;
+  s.BlockHeader(LzCodeLengths());
+  s.Literals("ab");
+  Record first;  // "cdefgh" becomes "Xg"
+  first.start = 0;
+  first.length = 6;
+  first.program = MovesProgram({{3, FromImmediate, 'X'},
+                                {kOutputAddressField, FromImmediate, 3},
+                                {kOutputSizeField, FromImmediate, 2}});
+  PutRecord(s, first);
+  Record second;  // "Xg" becomes "XX"
+  second.number = 2;
+  second.start = 0;
+  second.length = 2;
+  second.program = MovesProgram({{1, FromMemory, 0}});
+  PutRecord(s, second);
+  Record third;  // "XX" becomes "ZX"
+  third.number = 3;
+  third.start = 0;
+  third.length = 2;
+  third.program = MovesProgram({{0, FromImmediate, 'Z'}});
+  PutRecord(s, third);
+  s.Literals("cdefghij");
+  s.EndEntry(true);
+  ASSERT_FALSE(s.failed);
+  EXPECT_EQ(Decode(s.Packed(), 6), Bytes("abZXij"));
 }
 
 TEST(LzFilterTest, PlusTwoFiftyEightFlagMovesTheStart) {
@@ -298,6 +434,42 @@
   }
 }
 
+// A solid entry goes on with the slot of the last one: its program, last length and use count.
+// The written size that programs read starts again from 0.
+TEST(LzFilterTest, SolidEntryContinuesTheSlot) {
+  LzStreamWriter s;
+  s.BlockHeader(LzCodeLengths());
+  s.Literals("01234");
+  Record r;  // writes R5 (the use count) and R6 (the bytes written before the range)
+  r.start = 0;
+  r.length = 3;
+  r.program = MovesProgram({{0, FromRegister, 5}, {1, FromRegister, 6}});
+  PutRecord(s, r);
+  s.Literals("abcd");
+  s.EndEntry(true);
+  std::vector<uint8_t> firstEntry = s.Packed();
+  s.bits = BitWriterForTests();  // the next entry's bytes; the writer keeps its codes
+  s.Literals("56");
+  Record again;  // no number, no length, no program
+  again.start = 0;
+  PutRecord(s, again);
+  s.Literals("efgh");
+  s.EndEntry(true);
+  ASSERT_FALSE(s.failed);
+
+  MemoryIo io(firstEntry);
+  LzDecoder decoder(&io);
+  decoder.AttachWindow(nullptr);
+  decoder.unpackedTarget = 9;
+  decoder.Unpack(29, false);
+  EXPECT_EQ(io.output, Bytes(std::string("01234\x00\x05" "cd", 9)));
+  io.NextEntry(s.Packed());
+  decoder.unpackedTarget = 6;
+  decoder.Unpack(29, true);
+  EXPECT_EQ(io.output, Bytes("56\x01\x02" "gh"));
+  EXPECT_EQ(decoder.FilterSlotCount(), 1u);
+}
+
 // A record whose start lies a window lap ahead of the flush position (nextWindow): the flush
 // right after it passes it over once, and it runs on the data of the next lap.
 TEST(LzFilterTest, RangeOneLapAheadRunsOnTheNextLap) {
@@ -353,6 +525,29 @@
   EXPECT_EQ(Decode(s.Packed(), 2), Bytes("abFfghij"));
 }
 
+// The target and the written size count what a filter puts out, not the length of its range.
+TEST(LzFilterTest, WrittenSizeCountsTheFilterOutput) {
+  LzStreamWriter s;
+  s.BlockHeader(LzCodeLengths());
+  s.Literals("abcd");
+  Record shrink;  // "efghij" becomes "e"
+  shrink.start = 0;
+  shrink.length = 6;
+  shrink.program = MovesProgram({{kOutputSizeField, FromImmediate, 1}});
+  PutRecord(s, shrink);
+  Record written;  // writes R6 (the bytes written before the range) over the 'k'
+  written.number = 2;
+  written.start = 6;
+  written.length = 1;
+  written.program = MovesProgram({{0, FromRegister, 6}});
+  PutRecord(s, written);
+  s.Literals("efghijklmn");
+  s.EndEntry(true);
+  ASSERT_FALSE(s.failed);
+  EXPECT_EQ(Decode(s.Packed(), 9), Bytes("abcde\x05" "lmn"));
+  EXPECT_EQ(Decode(s.Packed(), 7), Bytes("abcde\x05" "l"));
+}
+
 // A filtered range that crosses the window end is copied to the filter in two pieces.
 TEST(LzFilterTest, RangeAcrossTheWindowEnd) {
   LzStreamWriter s;
@@ -363,24 +558,8 @@
   Record r;
   r.start = 0;  // window positions 4194299 .. 4194308 (wrapping to 4)
   r.length = 10;
-  {
-    // MOV byte [0], 'S' and MOV byte [9], 'E' (the first and the last byte of the range)
-    BitWriterForTests w;
-    w.PutBit(0);
-    for (auto [address, value] : {std::pair<uint32_t, uint8_t>{0, 'S'}, {9, 'E'}}) {
-      w.Put(0, 4);
-      w.PutBit(1);
-      w.Put(0x7, 4);
-      PutNumber(w, address);
-      w.Put(0, 2);
-      w.Put(value, 8);
-    }
-    PadToBytes(w);
-    r.program = w.Bytes();
-    uint8_t check = 0;
-    for (uint8_t b : r.program) check ^= b;
-    r.program.insert(r.program.begin(), check);
-  }
+  // the first and the last byte of the range
+  r.program = MovesProgram({{0, FromImmediate, 'S'}, {9, FromImmediate, 'E'}});
   PutRecord(s, r);
   s.Literals("0123456789ABCDEF");
   s.EndEntry(true);
